The benchmark table cannot always be trusted. The whole-tilt and thread rows print 0.0 as their accuracy whatever was computed, and a NaN in the propagation results counts as no deviation. Tilts that block propagation declines to serve are neither solved nor charged to its time, although they still count in its deviation. The tilt, thread and propagation benches also leave process-wide settings changed for whatever runs next. These three kinds of row should show measured deviations, NaN included. Propagation should pay for declined tilts, with their number in the row name, and settings should return to their earlier values.

I start with what the rows say today. bench_tilt and bench_threads both end in a print_row call whose last two arguments are the literals 0.0 and 0.0. In a table where bench_propagation puts real deviations in the same two columns, a zero reads as a perfect result. A whole tilt that comes out wrong, or a pattern that depends on the thread count, would print exactly the same row as a correct one.

The propagation row does measure something, but largest_deviation accumulates with std::max(largest, x). When x is NaN, the comparison inside std::max is false and the old maximum is returned. With largest at 0.0 and one amplitude NaN, the result is still 0.0. The worst possible outcome is therefore reported as the best one. I want a NaN to survive to the end, so the new accumulator keeps largest once it is NaN and takes any deviation that is not less than or equal to it. For 0.0 and NaN it gives NaN, and for NaN followed by 0.5 it still gives NaN. For ordinary numbers it gives what std::max gives.

The second problem in that row is the set of tilts that propagation declines. propagate_tilts sets work.served[i] to 0 and leaves table i untouched where an incidence has to take the eigen road. The bench ignores this. psi starts as zeros, so a declined tilt is compared as zero amplitude against the reference, and its deviation is simply the largest reference intensity of that tilt. Its time, meanwhile, covers only the attempt and not the solution that is still missing. The row is then too pessimistic about accuracy and too optimistic about speed.

The remedy is to time what a caller really needs, which is amplitudes for every tilt of the block. propagate_amplitudes calls propagate_tilts and then solves each unserved tilt through the eigen road into the same table, inside the timed closure. I considered leaving declined tilts out of both figures, but then the row would describe an easier block than the eigen road gets, and the ratio of the two times would mean little.

That choice can hide how much of the block was actually propagated. If all 32 tilts were declined, the row would compare the eigen road with itself plus the cost of the attempts. So I count the zeros in propagation.served after the timing and append the number to the row name when it is above zero. With three declined tilts the name ends in ", 3 by eigen". With none declined, the name is printed as it was passed, so the usual rows keep their text.

For bench_tilt I need a reference and two results in the same unit. The reference follows what bench_propagation already does: the same calculation with epsilon.eigen_eps at 1e-13. The whole tilt already writes its intensities into table, so comparing that with the reference is direct. The eigmat contender only produces eigenvalues and eigenvectors, and these have no intensity of their own.

One candidate for the second column is eigen_residual from the bench support, which measures A C - C L. I decide against it, because the two columns of one row would then hold different quantities. Instead I run eigmat once more after the timing, pass its solution through excite_branches and calc_intensities, and compare those intensities with the same reference. This also confirms that the shorter contender solves the same problem as the whole tilt. The work record still belongs to the same K_t at that point, whichever contender ran last. It does rely on eigmat leaving work.B usable, which the repeated timed calls probably assume already.

In bench_threads the natural comparison is the pattern at the requested thread count against the pattern at one thread. calc_pattern promises that every value is the same to the last bit for any number of threads, so the expected deviation is exactly 0 and anything else is a defect. The single-thread pattern is the reference, so its own column stays 0.0. The closure now returns its Tensor so that both patterns outlive the timing. Allocation remains inside the timed part as before, and the cost is that one finished pattern of each kind stays in memory between turns.

The settings are the third concern. The SiliconTilts constructor writes epsilon.vg_select_flag = 0 and never puts it back. The pattern closure writes dbg.num_threads and leaves whichever value was used last. bench_propagation resets epsilon.eigen_eps to the default of EpsilonSettings, not to what the process had. If a run enters with an eigen_eps of 1e-10, it leaves with 1e-8, and a bench that follows silently measures at another tolerance.

A small scope object fits these cases: ScopedSetting takes a reference to one field and a value, exchanges them, and restores the old value in its destructor. Copying the whole settings record would work for epsilon, but DebugFlags owns an OutputFile, so it is probably not copyable, and a saved record would also undo changes it had no business with. Restoring by hand at the end of each function would be shorter, but it scatters the duty over every place that sets something.

The flag for the beam classification has to hold for as long as the tilts are used, not just during construction. I therefore make the guard a member of SiliconTilts. It comes first, so the flag is already 0 when the crystal and the potential are built, and it goes back when the object is destroyed at the end of the bench. The type can no longer be moved, which is right for an object whose problems point into it. The guard for the thread count lives inside the pattern closure, so a run that enters with 4 threads and benches 8 against 1 ends with 4 again.

largest_deviation now serves three callers, two with intensities and one with complex amplitudes. I make it a template over the element type and let intensity_of either pass a double through or take c_norm of an amplitude. It moves ahead of the first bench that needs it. The single tilt uses tensors with a first extent of 1, so one routine is enough and no separate version for matrices is needed.

The checks worth pinning down are simple. A NaN placed in the middle of either tensor must come out as NaN, and equal tensors must give 0. A block with a declined tilt must end with that tilt filled and the count in the name. After each of the three benches, vg_select_flag, num_threads and eigen_eps must equal their values from before the call. The one outside assumption still to be checked is that no bench in the same process depends on vg_select_flag having been left at 0. The bench functions here keep their signatures, so whatever calls them needs no change.

@@ -16,11 +16,55 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::bench {
 
 namespace {
+
+// Tolerance of the eigen-solver for the solutions that others are judged against.
+constexpr double tight_eps = 1e-13;
+
+// Sets one field of the global settings for as long as it lives, then gives back what it held.
+template <class T> class ScopedSetting {
+public:
+    ScopedSetting(T &field, T value) : field_(field), before_(std::exchange(field, value)) {}
+    ~ScopedSetting() { field_ = before_; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    T &field_;
+    T before_;
+};
+
+// The larger of the two, and NaN as soon as one of them is: std::max would drop it.
+double worse_of(double largest, double deviation) {
+    return std::isnan(largest) || deviation <= largest ? largest : deviation;
+}
+
+double intensity_of(double intensity) {
+    return intensity;
+}
+double intensity_of(complex amplitude) {
+    return c_norm(amplitude);
+}
+
+// Largest absolute difference of the intensities of two tensors of intensities or amplitudes; NaN
+// if any difference is. b must have at least the extents of a.
+template <class T> double largest_deviation(const Tensor<T> &a, const Tensor<T> &b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.extent(0); ++i) {
+        for (std::size_t o = 0; o < a.extent(1); ++o) {
+            for (std::size_t k = 0; k < a.extent(2); ++k) {
+                largest = worse_of(
+                    largest, std::fabs(intensity_of(a[i][o][k]) - intensity_of(b[i][o][k])));
+            }
+        }
+    }
+    return largest;
+}
 
 // Twenty general sites in Fm-3m: 192 operations each.
 std::string twenty_site_crystal() {
@@ -111,6 +155,9 @@
 
 // Silicon [001], five thicknesses, the nine shortest reflections given out.
 struct SiliconTilts {
+    // The beam classification is fixed while the tilts exist. The first member, so that this holds
+    // before anything else is built.
+    ScopedSetting<int> fixed_beams{epsilon.vg_select_flag, 0};
     Csd csd = crystal_of(silicon_crystal());
     Sd sd;
     PotentialMatrix potential;
@@ -129,9 +176,6 @@
         // shortest.
         sd.reflections = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         sd.thicknesses = {200.0, 400.0, 600.0, 800.0, 1000.0};
-        // This writes the global setting and does not restore it, so every later bench in the
-        // process also keeps a fixed beam classification.
-        epsilon.vg_select_flag = 0;
         potential = potential_matrix_csd(sd.beams, csd, 200.0);
     }
     TiltProblem problem() const {
@@ -149,18 +193,31 @@
     const TiltProblem problem = tilts.problem();
     // The work is sized 2n because the tilts hold n exact and n Bethe beams.
     WorkCalInt work = alloc_work_cal_int(2 * n, 9, 5);
-    Matrix<double> table(9, 5);
+    // Intensities of the one tilt: of the whole road, from eigmat alone, and the reference.
+    Tensor<double> table(1, 9, 5), alone(1, 9, 5), exact(1, 9, 5);
     const RealHkl K_t = {0.31, 0.17, 0.0};
     // The untimed solve fills work.B first, so the "eigmat alone" timing starts from a real
     // dynamical matrix.
     solve_tilt(problem, K_t, work);
     const auto nothing = [] {};
+    const auto solve_alone = [&] {
+        eigmat(n, work.B.get(), work.eigval.data(), work.eigvec.get(), work.eigmat);
+    };
     const std::vector<double> t = median_seconds(
-        {{nothing, [&] { calc_intensity_with_perturb_ug(problem, K_t, work, table.get()); }},
-         {nothing,
-          [&] { eigmat(n, work.B.get(), work.eigval.data(), work.eigvec.get(), work.eigmat); }}},
+        {{nothing, [&] { calc_intensity_with_perturb_ug(problem, K_t, work, table[0]); }},
+         {nothing, solve_alone}},
         n <= 50 ? 101 : 21);
-    print_row("whole tilt/eigmat alone", n, t[0], t[1], 0.0, 0.0);
+    // The solution of eigmat alone is carried on to intensities, untimed, so that both columns
+    // hold the same quantity.
+    solve_alone();
+    excite_branches(work);
+    calc_intensities(problem, work, alone[0]);
+    {
+        const ScopedSetting tight(epsilon.eigen_eps, tight_eps);
+        calc_intensity_with_perturb_ug(problem, K_t, work, exact[0]);
+    }
+    print_row("whole tilt/eigmat alone", n, t[0], t[1], largest_deviation(table, exact),
+              largest_deviation(alone, exact));
 }
 
 void bench_threads(int n, int threads) {
@@ -174,19 +231,29 @@
     const TiltProblem problem = tilts.problem();
     const auto pattern = [&](int number) {
         Tensor<double> values = alloc_pattern(tilts.sd, {});
-        // This sets the global thread count, which stays at whichever value the last timed run
-        // used.
-        dbg.num_threads = number;
+        const ScopedSetting threads_of_run(dbg.num_threads, number);
         calc_pattern(problem, tilts.csd.group.ops, {}, values, stdout, [] {});
+        return values;
     };
+    Tensor<double> many, one;
     const auto nothing = [] {};
-    const std::vector<double> t =
-        median_seconds({{nothing, [&] { pattern(threads); }}, {nothing, [&] { pattern(1); }}}, 11);
+    const std::vector<double> t = median_seconds(
+        {{nothing, [&] { many = pattern(threads); }}, {nothing, [&] { one = pattern(1); }}}, 11);
     const std::string name = std::to_string(threads) + " threads/1 thread, pattern";
-    print_row(name.c_str(), n, t[0], t[1], 0.0, 0.0);
+    // A pattern is the same to the last bit for any number of threads: a deviation other than 0 is
+    // an error. The pattern of one thread is the reference and has none of its own.
+    print_row(name.c_str(), n, t[0], t[1], largest_deviation(many, one), 0.0);
 }
 
 namespace {
+
+// Amplitudes [output beam][thickness] of one tilt by the eigen road.
+void eigen_amplitudes(const TiltProblem &problem, const RealHkl &K_t, WorkCalInt &work,
+                      complex *const *table) {
+    solve_tilt(problem, K_t, work);
+    excite_branches(work);
+    calc_amplitudes(problem, work, table);
+}
 
 // Amplitudes [tilt][output beam][thickness] of the eigen road.
 void solve_amplitudes(const TiltProblem &problem, std::span<const RealHkl> K_t, WorkCalInt &work,
@@ -194,25 +261,21 @@
     // The same work is reused for every tilt, so each psi[i] is filled before the next solve
     // overwrites the work.
     for (std::size_t i = 0; i < K_t.size(); ++i) {
-        solve_tilt(problem, K_t[i], work);
-        excite_branches(work);
-        calc_amplitudes(problem, work, psi[i]);
-    }
-}
-
-// Largest deviation of intensities, in units of the incident one.
-double largest_deviation(const Tensor<complex> &a, const Tensor<complex> &b) {
-    double largest = 0.0;
-    for (std::size_t i = 0; i < a.extent(0); ++i) {
-        for (std::size_t o = 0; o < a.extent(1); ++o) {
-            for (std::size_t k = 0; k < a.extent(2); ++k) {
-                // This is the largest absolute difference of c_norm over every tilt, beam and
-                // thickness. b must have at least the extents of a.
-                largest = std::max(largest, std::fabs(c_norm(a[i][o][k]) - c_norm(b[i][o][k])));
-            }
+        eigen_amplitudes(problem, K_t[i], work, psi[i]);
+    }
+}
+
+// The same for a block that is propagated. Tilts that propagation does not serve take the eigen
+// road afterwards, so that every table is filled.
+void propagate_amplitudes(const TiltProblem &problem, std::span<const RealHkl> K_t,
+                          WorkCalInt &work, PropagationWork &propagation,
+                          std::span<complex *const *const> tables) {
+    propagate_tilts(problem, K_t, work, propagation, tables);
+    for (std::size_t i = 0; i < K_t.size(); ++i) {
+        if (propagation.served[i] == 0) {
+            eigen_amplitudes(problem, K_t[i], work, tables[i]);
         }
     }
-    return largest;
 }
 
 } // namespace
@@ -235,23 +298,30 @@
     Tensor<complex> psi(width, 9, 5), eigen(width, 9, 5), exact(width, 9, 5);
     std::vector<complex *const *> tables;
     for (std::size_t i = 0; i < width; ++i) {
-        // The tables point into psi, so propagate_tilts writes straight into the tensor that is
-        // compared later.
+        // The tables point into psi, so propagate_amplitudes writes straight into the tensor that
+        // is compared later, by whichever road a tilt takes.
         tables.push_back(psi[i]);
     }
     const auto nothing = [] {};
     const std::vector<double> t = median_seconds(
-        {{nothing, [&] { propagate_tilts(problem, K_t, work, propagation, tables); }},
+        {{nothing, [&] { propagate_amplitudes(problem, K_t, work, propagation, tables); }},
          {nothing, [&] { solve_amplitudes(problem, K_t, work, eigen); }}},
         n <= 50 ? 21 : 7);
-    // The reference is solved with a tighter tolerance, then the default is restored, not any
-    // value set before the call.
-    epsilon.eigen_eps = 1e-13;
-    solve_amplitudes(problem, K_t, work, exact);
-    epsilon.eigen_eps = EpsilonSettings{}.eigen_eps;
+    // The reference is solved with a tighter tolerance, which ends with the block.
+    {
+        const ScopedSetting tight(epsilon.eigen_eps, tight_eps);
+        solve_amplitudes(problem, K_t, work, exact);
+    }
+    // Tilts that were not served cost an eigen-solution on top of the attempt. The row tells how
+    // many there were, since its ratio cannot be read without that.
+    const auto declined = std::count(propagation.served.begin(), propagation.served.end(), 0);
+    std::string label = name;
+    if (declined > 0) {
+        label += ", " + std::to_string(declined) + " by eigen";
+    }
     // Both times are divided by width to give seconds per tilt. Each road is then judged against
     // the tight-tolerance reference.
-    print_row(name, n, t[0] / width, t[1] / width, largest_deviation(psi, exact),
+    print_row(label.c_str(), n, t[0] / width, t[1] / width, largest_deviation(psi, exact),
               largest_deviation(eigen, exact));
 }
 
